The tests for the control's outgoing coordinates repeat the same value comparison in five places, and the copies have drifted apart. The tests against the fixture and the closed-form cases check that each coordinate is a float atom, but a wrong type is reported by a bare atom number without format or point. The check of what creation sends never looks at the type of its coordinates, so integers would pass. I want every one of these comparisons to check type and value alike, with the present tolerances, and to say which case and which value failed.

The coordinate checks all do one job: they take a run of atoms and hold it against a list of expected numbers. Today this is written five times. Three of the copies go through `floatsOf`, which checks the atom types and returns a vector of floats, and then loop over that vector with `EXPECT_NEAR`. The other two, for the sources and the loudspeakers that creation sends, call `atom_getfloat` directly in a loop of three.

The difference between the two styles matters because of how `atom_getfloat` behaves. The host API declares that it returns the value of an `A_FLOAT` or of an `A_LONG`. A coordinate sent as an integer therefore reads back as the right number, and a check of the value alone cannot notice the wrong type. The two loops over the creation messages are in exactly that position.

Take a source at { 0, 1, 0 }, whose aed is 0 0 1. Suppose the message carried those three coordinates as long atoms. With the present loop, `atom_getfloat` gives 0, 0 and 1, all three `EXPECT_NEAR` checks hold, and nothing is said about the type. With the shared check, each of the three atoms also has to be `A_FLOAT`, so the same message gives three failures, labelled "source 1 value 0" to "source 1 value 2" if it is the first source.

The opposite weakness sits in `floatsOf`. It does check the type, but its failure text is only "atom " and an index. In the test over the fixture the function is called once per point and per format, so "atom 1" does not tell which of the formats or points is concerned. The value check beside it prints the name and the point, so the information is at hand but does not reach the type check.

The cause of both is that `floatsOf` does half of the work. It converts and checks the type, and leaves the comparison to its caller, so each caller writes its own loop and its own message. I replace it with `expectFloatAtoms`, which takes the atoms, the expected values, a tolerance and a text for the case. It checks type and value of each atom, and puts the case and the value's index into both messages.

I considered keeping `floatsOf` and only calling it from the creation test as well. That would close the gap in the types, but it would leave five loops in place and the type failures as bare as they are now. A gtest matcher over a whole vector would be another way, but this code uses plain `EXPECT` macros throughout, and a small function in the same style is easier to read next to them.

The new function returns nothing, so it could use `ASSERT`, which `floatsOf` could not. I stay with `EXPECT` on purpose. A wrong azimuth should not hide a wrong distance in the same point, and the present checks go on to the remaining values after a failure too.

The number of atoms read now follows from the length of the expected list. For the closed-form cases this is what happens already: a wfs case expects two values, so two atoms are read and the third, which the format leaves unset, is not touched. For the creation messages the length comes from `aed`, whose result is compared today at three positions; the source message is known to have five atoms, so the three from index 2 on fit.

The speakers message needs more care, because its inner loop is bounded by `n`, the format's count, and not by the length of the point's values. With wfs, `n` is 2, and the loudspeaker at i = 2 is read today from `got[4]` and `got[5]`, which are atoms 5 and 6 of the message. The new start, 1 + i * n, is atom 5 as well, so the same two atoms are compared. To make the two bounds agree I assert first that the point has exactly `n` values. A fixture line with too many would otherwise read into the next loudspeaker, and one with too few would leave atoms unchecked.

The tolerance of 1e-4 stands in four of the five comparisons, but its reason is explained at only one of them. I give it a name, `kReferenceTolerance`, and move the explanation there: before wrapping, the angle can reach 450 degrees, where neighbouring floats lie about 3e-5 apart. The closed-form cases are stricter with 1e-5. They keep that number, passed explicitly, since merging the two would loosen a check.

The function still narrows each atom to float before it compares, as `floatsOf` does. For the two creation checks this narrowing is new. The messages are computed in float, according to the comment in `floatsOf`, so a float that was widened into an atom comes back unchanged and the comparison gives the same result there.

The expected values of the closed-form cases are a `std::vector<float>`, while the fixture and `aed` give doubles. I change that field to double so that all callers pass the same type. The expected numbers I know from the cases are whole ones such as 0, 1, 90 and 270, which float and double both hold exactly. For { 1, 0, 0 } in aed, the atoms are compared with 90, 0 and 1 within 1e-5 before and after.

Two of the tests label a failure with a format and a point, so `caseText` builds that text once. It uses `olv::Coordinates::formatToString`, as the closed-form test does already. The wording shifts slightly, because the value's index now stands at the end: "aed of 1 0 0 value 0". The label is built even when the check passes, which costs little for the number of points in these tests.

What has to be pinned down is that no check gets weaker. The sentinel test on the fourth atom stays directly behind the comparison, and the exact comparisons of the stored positions with the panel stay beside the new calls. The only stricter points are the float type of the creation coordinates and the length check in the speakers message. Both should hold as the program stands, because `pointToFormatAtoms` is declared to write float atoms and another test already requires each fixture point to have its format's count of values.

@@ -117,18 +117,32 @@
     t_probe* x = nullptr;
 };
 
-std::vector<float> floatsOf (const t_atom* atoms, size_t n)
-{
-    // Checks the type of each atom on the way and narrows the value to float, the precision the
-    // messages are computed in. The check is an EXPECT because an ASSERT cannot be used in a
-    // function that returns a value.
-    std::vector<float> out;
-    for (size_t i = 0; i < n; ++i)
-    {
-        EXPECT_EQ (atoms[i].a_type, A_FLOAT) << "atom " << i;
-        out.push_back (static_cast<float> (atom_getfloat (atoms + i)));
-    }
-    return out;
+// For values held against a double precision reference. Before it is wrapped, the angle can reach
+// 450 degrees (270 minus -180), where neighbouring floats lie about 3e-5 apart. The tolerance of
+// 1e-4 thus leaves room for some three steps.
+constexpr double kReferenceTolerance = 1e-4;
+
+/** The format's name and the point, as a failure message names them. */
+std::string caseText (Format format, const olv::Point3& p)
+{
+    std::ostringstream out;
+    out << olv::Coordinates::formatToString (format) << " of " << p.x << " " << p.y << " " << p.z;
+    return out.str();
+}
+
+/** Expects one float atom per expected value, in order and within the
+    tolerance; what names the case in a failure. */
+void expectFloatAtoms (const t_atom* atoms, const std::vector<double>& expected, double tolerance,
+                       const std::string& what)
+{
+    // The type is checked apart, because atom_getfloat reads an integer atom just as well. The
+    // value is narrowed to float, the precision the messages are computed in.
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ (atoms[k].a_type, A_FLOAT) << what << " value " << k;
+        EXPECT_NEAR (static_cast<float> (atom_getfloat (atoms + k)), expected[k], tolerance)
+            << what << " value " << k;
+    }
 }
 } // namespace
 
@@ -151,13 +165,7 @@
             t_atom atoms[4];
             atom_setlong (atoms + 3, 77); // must stay untouched
             ASSERT_TRUE (pointToFormatAtoms (p.point, format, atoms)) << name;
-            const auto got = floatsOf (atoms, p.values.size());
-            // Before it is wrapped, the angle can reach 450 degrees (270 minus -180), where
-            // neighbouring floats lie about 3e-5 apart. The tolerance of 1e-4 thus leaves room for
-            // some three steps.
-            for (size_t k = 0; k < got.size(); ++k)
-                EXPECT_NEAR (got[k], p.values[k], 1e-4) << name << " value " << k << " of " << p.point.x << " "
-                                                        << p.point.y << " " << p.point.z;
+            expectFloatAtoms (atoms, p.values, kReferenceTolerance, caseText (format, p.point));
             EXPECT_EQ (atom_getlong (atoms + 3), 77) << name;
         }
     }
@@ -188,11 +196,14 @@
         ASSERT_EQ (m.atoms.size(), 1 + n * points.size()) << name;
         ASSERT_EQ (m.atoms[0].a_type, A_SYM);
         EXPECT_STREQ (m.atoms[0].a_w.w_sym->s_name, name);
-        // Starts behind the name, so that value k of loudspeaker i stands at i * n + k.
-        const auto got = floatsOf (m.atoms.data() + 1, m.atoms.size() - 1);
         for (size_t i = 0; i < points.size(); ++i)
-            for (size_t k = 0; k < n; ++k)
-                EXPECT_NEAR (got[i * n + k], points[i].values[k], 1e-4) << name << " speaker " << i + 1;
+        {
+            const std::string what = std::string (name) + " speaker " + std::to_string (i + 1);
+            // The comparison runs over the expected values, so their number must be the format's.
+            ASSERT_EQ (points[i].values.size(), n) << what;
+            // The name takes atom 0, so the values of loudspeaker i start at atom 1 + i * n.
+            expectFloatAtoms (m.atoms.data() + 1 + i * n, points[i].values, kReferenceTolerance, what);
+        }
     }
 }
 
@@ -204,7 +215,7 @@
     {
         Format format;
         olv::Point3 point;
-        std::vector<float> expected;
+        std::vector<double> expected;
     };
     // The aed azimuth is 270 minus atan2(y, x), wrapped to 0..360, minus 180. For { 1, 0, 0 } that
     // is 270 - 0 - 180 = 90. For { 0, -1, 0 } it is 270 + 90 = 360, which wraps to 0 and gives
@@ -232,10 +243,7 @@
         ASSERT_TRUE (pointToFormatAtoms (c.point, c.format, atoms));
         // Reads only as many atoms as the case expects; a format with fewer than three values
         // leaves the others unset.
-        const auto got = floatsOf (atoms, c.expected.size());
-        for (size_t k = 0; k < got.size(); ++k)
-            EXPECT_NEAR (got[k], c.expected[k], 1e-5) << olv::Coordinates::formatToString (c.format) << " "
-                                                      << c.point.x << " " << c.point.y << " " << c.point.z;
+        expectFloatAtoms (atoms, c.expected, 1e-5, caseText (c.format, c.point));
     }
 }
 
@@ -442,9 +450,8 @@
         EXPECT_EQ (atom_getlong (&m.atoms[0]), i + 1);
         EXPECT_STREQ (atom_getsym (&m.atoms[1])->s_name, "aed");
         const olv::Point3 p = x->panel->getSourcePosition (i);
-        const auto expected = aed (p);
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR (atom_getfloat (&m.atoms[2 + k]), expected[k], 1e-4) << "source " << i + 1;
+        // The coordinates stand behind the source's number and the format's name.
+        expectFloatAtoms (&m.atoms[2], aed (p), kReferenceTolerance, "source " + std::to_string (i + 1));
         // The record must hold the panel's position exactly, whereas the atoms above went through
         // the conversion to angles and are compared with a tolerance.
         EXPECT_EQ (x->sourcespositions[i].x, p.x);
@@ -473,10 +480,9 @@
     ASSERT_EQ (positions.size(), 4u);
     for (size_t s = 0; s < 4; ++s)
     {
-        const auto expected = aed (positions[s]);
         // Loudspeaker s starts at atom 1 + 3 * s: the third one (s = 2) takes atoms 7 to 9.
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR (atom_getfloat (&speakers.atoms[1 + 3 * s + k]), expected[k], 1e-4) << "speaker " << s + 1;
+        expectFloatAtoms (&speakers.atoms[1 + 3 * s], aed (positions[s]), kReferenceTolerance,
+                          "speaker " + std::to_string (s + 1));
         EXPECT_EQ (x->speakerspositions[s].z, positions[s].z);
     }
 
